The response framing test says a framing fault may show up after the head was accepted, yet its table has no reply with a sound head and a broken body. Add such replies: bodies and chunks cut short by the close, malformed or oversized chunk sizes, and data running past a chunk's end. For these, the test should also check that the KZ and streaming readers accept the head first and hand out only genuine body bytes before failing. Add a valid reply with hexadecimal letters in its chunk sizes, so that strictness is not overdone.

The table ends with two refused replies whose heads are cut by the close, and the comment above `FramingCase` says that refused rows leave `body` empty. That fits a table in which a reply is condemned by its head. The KZ part of the test, however, says in its own comment that a framing fault may show up after the head was accepted, and it keeps the body read inside the `try` for that reason. No row makes that happen, so the path is prepared but never exercised.

The gap matters because a body fault is harder for a client than a head fault. When the head is bad, the client can refuse before the caller has received anything. When the third or fourth line of a chunked body is bad, the caller may already hold data, and the client has to report the failure afterwards. A client that simply stops there and signals a normal end would turn a broken reply into a short success.

There is a second weakness in the present checks. Both readers compare the body only when `ok` is true. If a client gave the caller a line end or a chunk-size line as data and then failed, the verdict would still be a refusal and the test would pass. For the KZ reader the partial data is not even available, because `KZBody` builds a local string and an exception destroys it before the assignment to `body`.

A concrete reply shows this. Take a chunked body of `5\r\nhello\r\n6q\r\n world\r\n0\r\n\r\n`, where the second size has a stray letter. With the present KZ code, `KZBody` collects "hello", the next read throws, `ok` becomes false and `body` stays empty. The refusal is compared with the row and nothing else is looked at. A client that delivered "hello\r\n" before throwing would give exactly the same result.

With the new code the same reply leaves "hello" in `body`, because `KZBody` appends to a string that belongs to the caller. The row names "hello" as the data in front of the fault, so the first five characters of that text equal what arrived, and the check holds. For the faulty client, the delivered text has seven characters. `substr(0, 7)` of "hello" is still "hello", which differs from "hello\r\n", so the check fails as it should.

I compare against a prefix and not against the exact text on purpose. A client may deliver the three, four or five good bytes it has and fail on the next call, or it may notice the fault earlier and deliver less. The interface comments of the clients promise a failure and not a particular amount of data before it. Requiring exact partial data would pin an implementation detail, while the prefix rule pins what a caller can rely on.

The rows also need to say where the fault lies. If a client refused a perfectly good chunked head, every new row with a fault in a chunked body would count as correctly refused although its body was never read. I therefore give `FramingCase` a `bodyFault` member and require, for those rows, that the head was taken. In the KZ reader this means that `send` returned, and in the streaming reader it means that `SendRequest` returned true. The member defaults to false, so the existing rows keep their five values and their meaning.

I could replace `ok` with a three-way verdict and demand the stage of refusal for every row. That would touch the whole table and would add a claim about the existing refused rows, namely that each client rejects them before the first body read. That is probably true, but it is a separate promise and not needed here. A trailing flag expresses what the new rows need and leaves the others alone.

The checks for the KZ and streaming readers are the same apart from the label, and they are now longer than two lines. I put them in `ExpectFraming`, which receives the row, whether the head was taken, the verdict, the delivered bytes and the reader's name. It keeps the two existing comparisons unchanged, so an accepted reply must still deliver exactly its body. The whole-response form reports one result for head and body together, so it takes the new rows through its verdict without a stage or partial data.

The rows are chosen so that a lenient reader would produce a plausible success. A size of `10000000000000005` is 2 to the 64th plus 5, and a 64-bit accumulator that wraps would read 5, deliver "hello" and then find a proper zero chunk. `0x5` and `+5` are accepted by the usual library number parsers in base 16, again as 5. In all three rows the data behind the size is well formed, so only the size line itself can cause the refusal, and the data in front of the fault is empty.

For the chunk that is longer than its size, the wire has `5`, then "hello!" and a line end. The size covers "hello", so the exclamation mark stands where the line end of the chunk belongs. A reader that skips to the next line would lose a byte silently and report success. The replies cut by the close cover an announced length of 11 with 5 bytes sent, a first chunk of size `b` with 5 bytes sent, and a second chunk of size 6 that stops after 4 bytes, where "hello wor" is the most that may arrive.

Faults that leave the connection open are followed by `kSmuggled`, as in the rows refused for their head. This tests the follow-up request in a new situation, because the client stops somewhere in the middle of a body and must not reuse the connection. The KZ reader sends `/second` on the same object outside the `try`, so an exception there still fails the test. The follow-up now reads into its own string, since `KZBody` no longer returns one, and the expected answer remains "second".

An accepted row belongs beside the strict ones. Sizes `0b` and `A` announce 11 and 10 bytes, for "hello world" and ", and more", so the row covers a leading zero and hexadecimal letters of both cases. A reader that used decimal digits, or that became too strict about the form of a size, would fail here. Without that row, the new refusals alone could be satisfied by a client that rejects too much.

The expectations rest on the documented behaviour of the clients: a KZ body that ends before its announced length is `network_error`, broken chunk framing is `invalid_reply`, and the streaming client sets `BodyError` when a body is cut short or its framing is broken. Both KZ exceptions are already caught as refusals. The one point I infer is that the whole-response call returns false for a body failure in the same way, which its role probably implies and which running these rows will confirm.

@@ -6,6 +6,11 @@
 // reply, and an accepted one by nothing: whatever a client makes of a reply,
 // its next request must get the server's answer to that request, never bytes
 // left over from the one before.
+// Some replies have a sound head and break in the body: a close before the
+// announced end, a chunk size that is no plain hexadecimal number, data past
+// the end of a chunk. A client may have handed out part of such a body before
+// it can notice, so it must report the failure afterwards, and what it handed
+// out must be data of the body, never bytes of the framing.
 #include "kz/core/KZExceptions.h"
 #include "kz/http/KZHttpRequest.h"
 #include "kz/http/XHTTPClient.h"
@@ -23,14 +28,16 @@
 // "SMUGGLED" instead of "second".
 const std::string kSmuggled = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nSMUGGLED";
 
-// One reply and the verdict that the three readers must share. The body is compared just for
-// accepted replies, so refused rows leave it empty.
+// One reply and the verdict that the three readers must share. A row refused for its head leaves
+// the body empty. A row with a fault in the body names the data in front of the fault: a reader
+// may have handed out some or all of it by then, but nothing else.
 struct FramingCase {
     const char* name;
     std::string wire;
     bool keep;        // the server keeps the connection after the bytes (else it closes)
     bool ok;          // the reply is accepted
-    const char* body; // what an accepted reply delivers
+    const char* body; // what an accepted reply delivers, or the data in front of a body fault
+    bool bodyFault = false; // the head is sound and the framing breaks after it
 };
 
 // The position of a row is its address: Table publishes row i as /c<i> and the test asks for the
@@ -41,6 +48,8 @@
     // Chunks of 5 and 6 bytes make the 11 bytes of "hello world"; the zero chunk and the empty
     // line end the body.
     const std::string chunks = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    // A sound head for the rows that are about the chunks behind it.
+    const std::string coded = ok + "Transfer-Encoding: chunked\r\n\r\n";
     // Refused rows carry lengths that readers could take in two ways. With 5 and 13, the longer
     // one would swallow the 8 bytes that follow "hello". 9223372036854775808 is 2 to the 63rd, one
     // more than a signed 64-bit number holds. Where chunked is present but not last, the length of
@@ -83,6 +92,21 @@
         {"no framing: until the close", ok + "\r\nuntil the close", false, true, "until the close"},
         {"a head cut by the close", ok + "Content-Le", false, false, ""},
         {"a head cut before its empty line", ok + "Content-Length: 5\r\n", false, false, ""},
+        {"hexadecimal chunk sizes", coded + "0b\r\nhello world\r\nA\r\n, and more\r\n0\r\n\r\n", true, true,
+         "hello world, and more"},
+        // Faults behind a sound head. Where the connection stays open, the bytes after the fault
+        // are well formed, so a reader that let the fault pass would report a success.
+        {"a body cut before its length", ok + "Content-Length: 11\r\n\r\nhello", false, false, "hello", true},
+        {"a first chunk cut by the close", coded + "b\r\nhello", false, false, "hello", true},
+        {"a second chunk cut by the close", coded + "5\r\nhello\r\n6\r\n wor", false, false, "hello wor", true},
+        {"a plus sign on a chunk size", coded + "+5\r\nhello\r\n0\r\n\r\n" + kSmuggled, true, false, "", true},
+        {"a 0x prefix on a chunk size", coded + "0x5\r\nhello\r\n0\r\n\r\n" + kSmuggled, true, false, "", true},
+        // 2 to the 64th plus 5: a sum that wraps around would read it as 5.
+        {"a chunk size beyond 64 bits", coded + "10000000000000005\r\nhello\r\n0\r\n\r\n" + kSmuggled, true, false,
+         "", true},
+        {"a stray letter in a later chunk size", coded + "5\r\nhello\r\n6q\r\n world\r\n0\r\n\r\n" + kSmuggled, true,
+         false, "hello", true},
+        {"a chunk longer than its size", coded + "5\r\nhello!\r\n0\r\n\r\n" + kSmuggled, true, false, "hello", true},
     };
 }
 
@@ -118,16 +142,32 @@
     return t + "}";
 }
 
-// Collects the body until read returns 0. The 7-byte buffer is shorter than "hello world", so
-// longer bodies take several calls and have to continue correctly across chunk borders. A failure
-// part-way leaves as an exception, which the test catches.
-std::string KZBody(KZ::httpRequest& r)
-{
-    std::string out;
+// Checks what one reader made of a reply: head tells whether it took the head, ok whether it
+// accepted the reply as a whole, and body holds all that it handed out.
+void ExpectFraming(const FramingCase& c, bool head, bool ok, const std::string& body, const char* reader)
+{
+    EXPECT_EQ(c.ok, ok) << reader;
+    if (ok) {
+        EXPECT_EQ(c.body, body) << reader;
+    }
+    if (c.bodyFault) {
+        // A reader that refused the sound head would never have met the fault.
+        EXPECT_TRUE(head) << reader;
+        // How much arrives before the failure is the reader's affair, but it has to be the
+        // beginning of the data in front of the fault.
+        const std::string sound = c.body;
+        EXPECT_EQ(sound.substr(0, body.size()), body) << reader;
+    }
+}
+
+// Appends the body to out until read returns 0. The 7-byte buffer is shorter than "hello world",
+// so longer bodies take several calls and have to continue correctly across chunk borders. A
+// failure part-way leaves as an exception, and out then holds what was read before it.
+void KZBody(KZ::httpRequest& r, std::string& out)
+{
     char buf[7];
     while (const std::uint64_t got = r.read(buf, sizeof buf))
         out.append(buf, got);
-    return out;
 }
 
 // Read returns 0 at the proper end and on failure alike, so the caller must look at BodyError
@@ -156,6 +196,7 @@
             KZ::httpRequest r;
             r.keepAlive = true;
             r.connection.setTimeout(5.0);
+            bool head = false;
             bool ok = true;
             std::string body;
             // Reading the body is inside the try as well, because a framing fault may show up
@@ -163,38 +204,36 @@
             // malformed or may be cut off by the close.
             try {
                 r.send(url.c_str(), "GET");
-                body = KZBody(r);
+                head = true;
+                KZBody(r, body);
             } catch (const KZ::httpRequest::invalid_reply&) {
                 ok = false;
             } catch (const KZ::network_error&) {
                 ok = false;
             }
-            EXPECT_EQ(c.ok, ok) << "KZ";
-            if (ok) {
-                EXPECT_EQ(c.body, body) << "KZ";
-            }
+            ExpectFraming(c, head, ok, body, "KZ");
             // The same object is used again, so that a connection wrongly kept would be reused
             // here. The call is outside the try: an exception now fails the test.
             r.send(peer.Url("/second").c_str(), "GET");
-            EXPECT_EQ("second", KZBody(r)) << "KZ";
+            std::string second;
+            KZBody(r, second);
+            EXPECT_EQ("second", second) << "KZ";
         }
         {
             XHTTPClient s(nullptr, 5000);
             s.UseHTTP11();
             s.KeepAlive = 1;
             ASSERT_TRUE(s.SetURL(XStr(url)));
-            bool ok = s.SendRequest(nullptr);
+            const bool head = s.SendRequest(nullptr);
+            bool ok = head;
             std::string body;
-            if (ok) {
+            if (head) {
                 body = StreamBody(s);
                 // An accepted head is half the verdict; BodyError has its final value once the
                 // body has been read to its end.
                 ok = s.BodyError == 0;
             }
-            EXPECT_EQ(c.ok, ok) << "stream";
-            if (ok) {
-                EXPECT_EQ(c.body, body) << "stream";
-            }
+            ExpectFraming(c, head, ok, body, "stream");
             ASSERT_TRUE(s.SetURL(XStr(peer.Url("/second"))));
             ASSERT_TRUE(s.SendRequest(nullptr)) << "stream";
             EXPECT_EQ("second", StreamBody(s)) << "stream";
